Several password editor tests follow only one or two of the form's six fields. In the restart test, for example, an edit changes just the password and the tags. A link or a note that got lost in the draft would therefore go unnoticed, and so would one that a second editor failed to show. Please extend the tests to cover title, link, username, password, notes and tags in dirty tracking, edit drafts, restart, typing during a save and two editors of one password. A failure should name the field, and the existing checks must stay.

PswdFormVM works on six values: title, link, username, password, notes and tags. It compares them with a baseline, mirrors them into the view model's live values, writes them to a draft and restores them later. Each of those steps probably copies the fields one by one somewhere, and that kind of code easily drops a single field. The tests should fail when that happens, and at the moment several of them would not.

The restart test shows the gap best. Its edit form gets a new password and new tags, and its new-password form gets a title and a username. After the restart the test checks the fields it typed. If the draft lost the notes of an edit, the restored form would show the stored notes, the password would still be "changed-pw", the tags would still be "t1" and "t9", and the test would pass. The user would have lost text without any check noticing.

The same pattern appears elsewhere. The table of what counts as a change has a row for the password alone and one for a tag alone, but the rows around them have none for the link, the username or the notes. The test with two editors types only a username on the left. The test of a new password typed into during its creation changes only the password while the save travels.

I want one set of values that can be sent through every one of these paths. sixValues() builds a snapshot from a short mark, so the mark "sent" gives the title "Title sent", the link "sent.example" and the password "pw sent". Two marks give two snapshots that differ in all six fields. The texts have no blanks at their ends, and the links are plain hosts, so neither trimming nor the reduction of a full address can alter them. These tests are about fields getting lost, not about normalisation.

typeAll() sends a snapshot through the six public setters, the same way the widgets would, and not through some back door. expectValues() compares field by field and carries a label. A single comparison of two snapshots would be shorter, but it would only say that they differ. With six separate checks the output names the field, and the label says whether the form, the base or the live values were wrong.

expectDraft() reads the stored draft of an edit and checks both halves: the typed values, and the base values under baseTitle, baseUrl, baseUsername, basePassword, baseNotes and baseTags. The base half matters because a restored draft without a correct base would probably be compared with the wrong version. I use this helper for edit drafts only. For a new password I check the restored form instead, because that is what the user sees and it needs no assumption about the keys of such a draft.

A snapshot in which all six fields change is not enough for dirty tracking. If hasChanges() ignored the notes, the other five fields would still make the form dirty. So oneFieldChanged() produces six snapshots, each equal to the base except for one field. The new test types each of them into an edit of p1, expects the form and the view model to report changes, and checks the live values and the draft. It then types the base back and expects the dirty state and the draft to be gone.

Take the link as an example. The snapshot named "url" keeps the base title, username, password, notes and tags and has the link "other.example". The form must be dirty, canSave() must be true because the title is still there, and the draft must hold "other.example" as url and the old link as baseUrl. In the table for a new form, a link alone gives a different pair: hasChanges is true and canSave is false, since the title is empty. The three new rows pin that down for link, username and notes.

Typing during a save needs two snapshots that differ everywhere. With the base, the sent values and the typed values all distinct, a value in the wrong place can be told apart. The new test types the "sent" values, starts the save, and types the "typed" values while it travels. When the save lands, the server must hold "Title sent" and the sent body, the form must show the typed values, and the baseline must equal what was sent. The draft has to hold both sides. A second save must then write the typed texts and remove the draft.

For that second save I check the title and body on the server, and the texts in the tab that shows the saved copy. I do not look up the link or the tags in the server's record there, since I would first have to check how they are named in it. The link is checked through the tab, and the tags are checked through the baseline after the first save, so both still have a check on what a save does with them.

In the creation test I keep the order and the existing expectations: the server gets "first" and the live password is "second". The only difference is that the whole snapshot is typed while the record is being created, with its password set to "second". The created record had only a title and a password, so the expected base is "Forum" and "first" with four empty fields. A base that wrongly took over late typing, such as the link "late.example", would now fail, while the present check of the draft's password would not see it.

The restart test keeps its specific values by overriding them in the snapshots, so the existing checks for "changed-pw", "Unsent" and "me" hold as before. I also copy the edit's baseline before typing. After the restart the form must show the typed values and still have that baseline, in all six fields. The copy has to be a value and not a reference, because the forms are destroyed in between.

Three smaller places belong to the same purpose. The prefill test only varies the title, although the tab is opened with a link as well, so I let the link differ and come back too, and I check the draft after each return. The test of an old draft confirms it and reads back the epoch and the password, so I add the other values and the base, since confirming rewrites the draft. In the test with two editors, the right form must show all six values typed on the left and keep the same baseline as the left one.

I considered putting everything into one large test that walks a form through its whole life. It would be shorter, but its first failure would hide the later steps, and the existing tests already set up each situation. Extending them keeps each failure close to its cause. The helpers go into the test class of this file and not into the shared fixture, because they serve only these tests. The comment that says the class adds nothing has to change with them.

@@ -14,10 +14,77 @@
 namespace pswdeditortest {
 namespace {
 
-// Adds nothing to the fixture; the tests take everything from it. The references that editForm()
-// and newForm() return point into `forms`, so they stay valid while more forms are opened and
-// dangle once `forms` is cleared.
-class PswdFormVMTest : public PswdEditorFixture {};
+// Adds to the fixture what it takes to send all six fields of a form through a test and to compare
+// them one by one. The references that editForm() and newForm() return point into `forms`, so they
+// stay valid while more forms are opened and dangle once `forms` is cleared.
+class PswdFormVMTest : public PswdEditorFixture {
+protected:
+    // A value for each field, none of them shared with another mark except the tag "t1". No text
+    // has blanks at its ends and the link is a plain host, so a save writes them as they are.
+    static PswdEditSnapshot sixValues(const QString& mark)
+    {
+        PswdEditSnapshot s;
+        s.title = QStringLiteral("Title ") + mark;
+        s.url = mark + QStringLiteral(".example");
+        s.username = QStringLiteral("user ") + mark;
+        s.password = QStringLiteral("pw ") + mark;
+        s.notes = QStringLiteral("notes ") + mark + QStringLiteral("\nsecond line");
+        s.tags = QStringList{QStringLiteral("t1"), QStringLiteral("t2-") + mark};
+        return s;
+    }
+    // Six copies of `base`, each with one field taken from `other` and named after it.
+    static QList<QPair<const char*, PswdEditSnapshot>> oneFieldChanged(const PswdEditSnapshot& base,
+                                                                       const PswdEditSnapshot& other)
+    {
+        PswdEditSnapshot title = base, url = base, username = base, password = base, notes = base, tags = base;
+        title.title = other.title;
+        url.url = other.url;
+        username.username = other.username;
+        password.password = other.password;
+        notes.notes = other.notes;
+        tags.tags = other.tags;
+        return {{"title", title},       {"url", url},     {"username", username},
+                {"password", password}, {"notes", notes}, {"tags", tags}};
+    }
+    static void typeAll(PswdFormVM& form, const PswdEditSnapshot& s)
+    {
+        form.setTitle(s.title);
+        form.setUrl(s.url);
+        form.setUsername(s.username);
+        form.setPassword(s.password);
+        form.setNotes(s.notes);
+        form.setTags(s.tags);
+    }
+    // Field by field, so that a failure names the field; `what` says whose values they are.
+    static void expectValues(const char* what, const PswdEditSnapshot& got, const PswdEditSnapshot& want)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.url, want.url);
+        EXPECT_EQ(got.username, want.username);
+        EXPECT_EQ(got.password, want.password);
+        EXPECT_EQ(got.notes, want.notes);
+        EXPECT_EQ(got.tags, want.tags);
+    }
+    // The draft of an edit holds the typed values and the base they are compared with.
+    void expectDraft(const QString& key, const PswdEditSnapshot& typed, const PswdEditSnapshot& base)
+    {
+        const auto draft = storedDraft(key);
+        ASSERT_TRUE(draft) << key.toStdString();
+        EXPECT_EQ(draft->value("title").toString(), typed.title);
+        EXPECT_EQ(draft->value("url").toString(), typed.url);
+        EXPECT_EQ(draft->value("username").toString(), typed.username);
+        EXPECT_EQ(draft->value("password").toString(), typed.password);
+        EXPECT_EQ(draft->value("notes").toString(), typed.notes);
+        EXPECT_EQ(draft->value("tags").toStringList(), typed.tags);
+        EXPECT_EQ(draft->value("baseTitle").toString(), base.title);
+        EXPECT_EQ(draft->value("baseUrl").toString(), base.url);
+        EXPECT_EQ(draft->value("baseUsername").toString(), base.username);
+        EXPECT_EQ(draft->value("basePassword").toString(), base.password);
+        EXPECT_EQ(draft->value("baseNotes").toString(), base.notes);
+        EXPECT_EQ(draft->value("baseTags").toStringList(), base.tags);
+    }
+};
 
 }  // namespace
 
@@ -42,7 +109,10 @@
         {"tab and no-break space", "\t" + nbsp, "", "", "", "", {}, true, false},
         {"a letter between spaces", " a ", "", "", "", "", {}, true, true},
         {"a line break is content", "\n", "", "", "", "", {}, true, true},
+        {"only the link", "", "shop.example", "", "", "", {}, true, false},
+        {"only the username", "", "", "me", "", "", {}, true, false},
         {"only the password", "", "", "", "pw", "", {}, true, false},
+        {"only the notes", "", "", "", "", "a note", {}, true, false},
         {"only a tag", "", "", "", "", "", {"t1"}, true, false},
     };
     PswdFormVM& form = newForm();
@@ -101,6 +171,30 @@
     EXPECT_TRUE(edit.hasChanges());
 }
 
+// One field at a time, so that a field left out of the comparison, the live values or the draft
+// cannot hide behind the other five.
+TEST_F(PswdFormVMTest, EachFieldAloneMakesAnEditDirtyAndReachesItsDraft)
+{
+    const QString id = QStringLiteral("p1");
+    PswdFormVM& form = editForm(id);
+    const PswdEditSnapshot base = form.baseline();
+    const auto cases = oneFieldChanged(base, sixValues(QStringLiteral("other")));
+    for (const auto& [name, changed] : cases) {
+        SCOPED_TRACE(name);
+        typeAll(form, changed);
+        EXPECT_TRUE(form.hasChanges());
+        EXPECT_TRUE(form.canSave());
+        EXPECT_TRUE(vm->editingHasChanges(id));
+        expectValues("live values", vm->editingLive().value(id), changed);
+        expectDraft(editKey(id), changed, base);
+        // Back to the base, which also gives the next field a clean start.
+        typeAll(form, base);
+        EXPECT_FALSE(form.hasChanges());
+        EXPECT_FALSE(vm->editingHasChanges(id));
+        EXPECT_FALSE(storedDraft(editKey(id)));
+    }
+}
+
 // A prefill acts as the base of the new tab. Its title and link are compared against what the tab
 // was opened with, not against empty fields, so an untouched prefilled tab can close without a
 // question and leaves no draft.
@@ -115,6 +209,13 @@
     EXPECT_TRUE(storedDraft(newKey(QStringLiteral("P1"))));
     form.setTitle(QStringLiteral("Shop"));
     EXPECT_FALSE(form.hasChanges()) << "typing the prefill back makes it clean";
+    EXPECT_FALSE(storedDraft(newKey(QStringLiteral("P1"))));
+    // The same for the link.
+    form.setUrl(QStringLiteral("shop2.example"));
+    EXPECT_TRUE(form.hasChanges());
+    EXPECT_TRUE(storedDraft(newKey(QStringLiteral("P1"))));
+    form.setUrl(QStringLiteral("shop.example"));
+    EXPECT_FALSE(form.hasChanges()) << "the prefilled link is the base of the link";
     EXPECT_FALSE(storedDraft(newKey(QStringLiteral("P1"))));
 }
 
@@ -246,6 +347,42 @@
     EXPECT_EQ(vm->detailTabs().first().pswdData()->password, QStringLiteral("typed-meanwhile"));
 }
 
+// The same with all six fields. The stored, the sent and the typed values differ in every field, so
+// a value that ends up in the wrong place is told apart from the right one.
+TEST_F(PswdFormVMTest, EveryFieldTypedDuringASaveStaysOverTheValuesThatWereSent)
+{
+    const QString id = QStringLiteral("p1");
+    const PswdEditSnapshot sent = sixValues(QStringLiteral("sent"));
+    const PswdEditSnapshot typed = sixValues(QStringLiteral("typed"));
+    PswdFormVM& form = editForm(id);
+    typeAll(form, sent);
+    form.beginSave();
+    ASSERT_TRUE(form.isSaving());
+    typeAll(form, typed);
+    ASSERT_TRUE(driveUntil([&] { return !form.isSaving(); }, 2'000)) << dump();
+
+    EXPECT_EQ(serverMeta(id).value("title").toString(), sent.title);
+    EXPECT_EQ(serverBody(id),
+              (QJsonObject{{"username", sent.username}, {"password", sent.password}, {"note", sent.notes}}));
+    expectValues("form", form.values(), typed);
+    expectValues("base", form.baseline(), sent);
+    expectDraft(editKey(id), typed, sent);
+
+    // The next save writes what was typed, and the tab shows it as the saved copy.
+    saveAndWait(form);
+    EXPECT_EQ(serverMeta(id).value("title").toString(), typed.title);
+    EXPECT_EQ(serverBody(id),
+              (QJsonObject{{"username", typed.username}, {"password", typed.password}, {"note", typed.notes}}));
+    const std::optional<PswdData> shown = vm->tabData(id);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->item.title, typed.title);
+    EXPECT_EQ(shown->item.url, typed.url);
+    EXPECT_EQ(shown->item.username, typed.username);
+    EXPECT_EQ(shown->password, typed.password);
+    EXPECT_EQ(shown->notes, typed.notes);
+    EXPECT_FALSE(storedDraft(editKey(id)));
+}
+
 // Once the record exists, the new-password tab has to turn into an edit of it. If it stayed a new
 // tab with unsaved text, the next save would create a second password.
 TEST_F(PswdFormVMTest, ANewPasswordTypedIntoDuringItsCreationGoesOnAsAnEdit)
@@ -255,7 +392,9 @@
     form.setPassword(QStringLiteral("first"));
     form.beginSave();
     ASSERT_TRUE(form.isSaving());
-    form.setPassword(QStringLiteral("second"));
+    PswdEditSnapshot typed = sixValues(QStringLiteral("late"));
+    typed.password = QStringLiteral("second");
+    typeAll(form, typed);
     ASSERT_TRUE(driveUntil([&] { return !form.isSaving(); }, 2'000)) << dump();
 
     ASSERT_EQ(vm->detailTabs().size(), 1);
@@ -273,6 +412,12 @@
     const auto draft = storedDraft(editKey(id));
     ASSERT_TRUE(draft);
     EXPECT_EQ(draft->value("password").toString(), QStringLiteral("second"));
+    // The record was created with a title and a password only, so the other four fields of the base
+    // are empty although the form has values for them.
+    PswdEditSnapshot created;
+    created.title = QStringLiteral("Forum");
+    created.password = QStringLiteral("first");
+    expectDraft(editKey(id), typed, created);
     EXPECT_EQ(asked("file_add"), 1) << "the password was created once";
 }
 
@@ -312,13 +457,20 @@
 // references before the forms behind them are destroyed.
 TEST_F(PswdFormVMTest, DraftsComeBackAfterARestart)
 {
+    // Kept as values outside the block, since the forms do not live until the checks.
+    PswdEditSnapshot served;
+    PswdEditSnapshot changed = sixValues(QStringLiteral("edit"));
+    changed.password = QStringLiteral("changed-pw");
+    changed.tags = QStringList{"t1", "t9"};
+    PswdEditSnapshot unsent = sixValues(QStringLiteral("new"));
+    unsent.title = QStringLiteral("Unsent");
+    unsent.username = QStringLiteral("me");
     {
         PswdFormVM& edit = editForm(QStringLiteral("p1"));
-        edit.setPassword(QStringLiteral("changed-pw"));
-        edit.setTags({"t1", "t9"});
+        served = edit.baseline();
+        typeAll(edit, changed);
         PswdFormVM& fresh = newForm(QStringLiteral("R1"));
-        fresh.setTitle(QStringLiteral("Unsent"));
-        fresh.setUsername(QStringLiteral("me"));
+        typeAll(fresh, unsent);
         ASSERT_TRUE(driveUntil([&] { return drafts->pendingDrafts().isEmpty(); }, 1'000)) << "written 0.35 s later";
     }
     // The process starts again: a new draft manager over the same sealed store, a new view model,
@@ -342,6 +494,9 @@
     PswdFormVM& fresh = newForm(QStringLiteral("R1"));
     EXPECT_EQ(fresh.title(), QStringLiteral("Unsent"));
     EXPECT_EQ(fresh.username(), QStringLiteral("me"));
+    expectValues("restored edit", edit.values(), changed);
+    expectValues("base of the restored edit", edit.baseline(), served);
+    expectValues("restored new password", fresh.values(), unsent);
     EXPECT_TRUE(fresh.hasChanges());
     // The restored title has to reach the tab as well as the form, because the tab strip shows its
     // own copy of the title and of the unsaved mark.
@@ -417,6 +572,11 @@
     EXPECT_EQ(stored->value("trustEpoch").toInt(), 2);
     EXPECT_EQ(stored->value("password").toString(), QStringLiteral("old draft, edited"));
     EXPECT_EQ(form.password(), QStringLiteral("old draft, edited")) << "confirming changes no value";
+    // The draft written anew is complete: the five untouched fields and the base are in it too.
+    PswdEditSnapshot confirmed = form.baseline();
+    confirmed.password = QStringLiteral("old draft, edited");
+    expectValues("form", form.values(), confirmed);
+    expectDraft(key, confirmed, form.baseline());
 }
 
 // Closing from inside the editor with requestClose(). For an edit, that means going back to the
@@ -692,6 +852,11 @@
     EXPECT_EQ(right.username(), QStringLiteral("typed on the left"));
     EXPECT_TRUE(right.hasChanges());
     EXPECT_EQ(right.baseline().username, QStringLiteral("olive"));
+    // Not just the username: each field typed on the left shows on the right, over the same base.
+    const PswdEditSnapshot typed = sixValues(QStringLiteral("left"));
+    typeAll(left, typed);
+    expectValues("right form", right.values(), typed);
+    expectValues("right base", right.baseline(), left.baseline());
 }
 
 TEST_F(PswdFormVMTest, AGeneratedPasswordReplacesTheTypedOneAndShowsInClear)
